The tests for an environment that refuses to build a response do not prove what they claim. A refused call leaves no record, so the test in which both calls fail would also pass if the glue gave up after the first refusal and never tried the 400. The test with one refusal does not show which reply was refused, and the bad-request check does not look at which response was set on the event. These tests should show what was asked in refused calls too, for both a served file and a missing one, with all present checks kept.

The fake environment refuses calls through failures_left. While that counter is above zero, CreateWebResourceResponse decrements it and returns E_INVALIDARG before it looks at any other argument. The comment on the field says openly that refused calls leave no entry in made. The only trace of a refusal is therefore a smaller counter, and neither test that sets the counter reads it afterwards.

The weakest place is the test where both calls are refused. It sets failures_left to 2 and then expects made to be empty, responses_put to be empty and the deferral to be completed once. Its comment says that both the real response and the 400 that should replace it are refused. Nothing in the test confirms that second half.

Take glue that gives up after the first refusal and only completes the deferral. For the js_app.html address, failures_left goes from 2 to 1, made stays empty, responses_put stays empty and completions is 1. All three expectations hold, so the test passes although the 400 was never requested. The test cannot tell a failed fallback from a missing one.

The test with one refusal is stronger, because made has to hold exactly one entry and that entry has to be the 400. With failures_left at 1, the entry can only come from a later call than the refused one. Still, the refused call is anonymous. Glue that asked for something wrong the first time, or that asked for the 400 twice, would satisfy the test, while the comment describes the 400 as built in place of another response.

The cause is the same in both cases: the fake drops its arguments on the refusal path. I fix it there by keeping a second vector, refused, next to made, with the same element type. MadeResponse already holds everything worth comparing, namely the presence of a stream, its content, the status, the reason and the headers. A second record type would only repeat those fields.

A cheaper fix would be to expect failures_left to be 0 at the end. That would catch glue that stops after one refusal, but it says nothing about what the second call asked for. Another option is to put refused calls into made with a flag. That would change what made means, and existing tests rely on its size and on its last entry being a response that was really built. Separate vectors leave those expectations as they are.

For the record to be complete, the fake has to build it before it decides whether to refuse. The stream must be read during the call, since the caller may release it afterwards, and that holds for a refused call as well. So the record is made first and then moved into refused or made, depending on the counter. The result code, the countdown and the way the response is handed out without raising refs all stay the same.

Reading the stream on the refusal path moves its position to the end, which did not happen before. That matters only if the glue offers the same stream again in a later call. The fallback is a 400 without content, and the existing check already requires had_stream to be false for it, so the later call has no stream to reuse. I see no effect on the program's behaviour under these tests.

The checks for the 400 itself are in expect_bad_request, which reads the last entry of made. In the case of two refusals, made is empty and the 400 is in refused, so that helper cannot serve there. I separate the four checks on status, reason, headers and stream into a small helper that takes one record. expect_bad_request calls it for the response that was built, and the double-refusal test calls it for the second refused call.

The same helper has a smaller gap. It checks that one response was put on the event, but not which one. Because responses_put stores whatever pointer it receives, a null pointer would count as a response there. With one more comparison, the helper requires the pointer to be the environment's response. The size check becomes an assertion, because the element is read right after it, and the check on completions goes before it so that it still runs when the size is wrong.

For the single refusal I use two addresses. One is js_app.html, where the refused call should carry status 200, reason OK, the HTML content type and the file's bytes. The other is favicon.ico, where it should carry status 404, reason Not Found, a plain text content type and the text Not Found. After the refusal both must end in the same 400. The second row matters because a 404 is already an error reply, and glue might wrongly treat it as needing no replacement.

With the new record, the js_app.html row gives refused one entry with status 200 and made one entry with status 400. Under the old fake the same run left only the 400, and the 200 had to be taken on trust. With two refusals, refused should hold the 200 first and the 400 second, while made stays empty. The glue that gives up early now leaves one entry in refused, so the expected size of 2 fails.

These expectations rest on behaviour the program already promises. The header of the glue says that a reply the environment cannot turn into a response gets 400 "Bad Request", and it makes no exception for the status of that reply. The content is compared in the way that keeps logs short: the size through EXPECT_EQ and the bytes through EXPECT_TRUE, so a mismatch does not print a whole file. In the loop the trace is set before the call, so a failure inside answer also names its address.

Two comments have to follow the change. The one on failures_left can no longer say that refused calls leave no entry in made as if that were the whole story, so it drops that remark, and a comment at the two vectors explains where each kind of call is recorded. The one in the single-refusal test described the missing entry and has no place any more. The description of MadeResponse should also say that it covers refused calls, since its name suggests otherwise. I keep the name, because the tests that read made use it and the fields mean the same in both vectors.

@@ -34,7 +34,7 @@
     return slots;
 }();
 
-// What CreateWebResourceResponse was given.
+// What one call of CreateWebResourceResponse was given, whether it built a response or was refused.
 struct MadeResponse {
     // Tells a null stream from an empty one; content is "" for both.
     bool had_stream;
@@ -48,10 +48,13 @@
     ICoreWebView2Environment com;
     ULONG refs = 1;
     int releases = 0;
-    // Counts down with each refused call, and refused calls leave no entry in made. With 1 the
-    // first call fails and the second builds; with 2 both fail.
+    // Counts down with each refused call. With 1 the first call fails and the second builds; with
+    // 2 both fail.
     int failures_left = 0;  // calls to refuse before building
+    // Each call leaves one entry: in made when it built a response, in refused when it did not. The
+    // two sizes together are the number of calls.
     std::vector<MadeResponse> made;
+    std::vector<MadeResponse> refused;
     FakeResponse response;
 };
 
@@ -72,16 +75,18 @@
                                          LPCWSTR reason, LPCWSTR headers,
                                          ICoreWebView2WebResourceResponse** response) -> HRESULT {
         auto* fake = reinterpret_cast<FakeEnvironment*>(self);
+        // The stream is read out during the call, since the caller may release it afterwards. This
+        // comes before the refusal, so a refused call is recorded as fully as one that builds.
+        MadeResponse asked{content != nullptr, content ? read_all(content) : "", status, reason, headers};
         if (fake->failures_left > 0) {
             --fake->failures_left;
+            fake->refused.push_back(std::move(asked));
             return E_INVALIDARG;
         }
-        // The stream is read out during the call, since the caller may release it afterwards. The
-        // response goes out without raising refs: the caller receives the starting reference, and
-        // its release brings the count to 0. The getters of the other fakes add a reference
+        fake->made.push_back(std::move(asked));
+        // The response goes out without raising refs: the caller receives the starting reference,
+        // and its release brings the count to 0. The getters of the other fakes add a reference
         // instead.
-        fake->made.push_back(
-            MadeResponse{content != nullptr, content ? read_all(content) : "", status, reason, headers});
         *response = &fake->response.com;
         return S_OK;
     };
@@ -350,18 +355,25 @@
     }
 }
 
-// 400 "Bad Request" without content or headers, and the deferral completed.
+// 400 "Bad Request" without content or headers, as asked of the environment in one call. The call
+// may have been refused.
+void expect_bad_request_asked(const MadeResponse& asked) {
+    EXPECT_EQ(asked.status, 400);
+    EXPECT_EQ(asked.reason, L"Bad Request");
+    EXPECT_EQ(asked.headers, L"");
+    EXPECT_FALSE(asked.had_stream);
+}
+
+// The last response built is the 400, the event has been given it, and the deferral is completed.
 void expect_bad_request(const SchemeFakes& fakes) {
     // back() on an empty vector is undefined, so this has to stop the helper first. A fatal
     // assertion leaves only this function; the calling test goes on.
     ASSERT_FALSE(fakes.environment.made.empty());
-    const MadeResponse& made = fakes.environment.made.back();
-    EXPECT_EQ(made.status, 400);
-    EXPECT_EQ(made.reason, L"Bad Request");
-    EXPECT_EQ(made.headers, L"");
-    EXPECT_FALSE(made.had_stream);
-    EXPECT_EQ(fakes.args.responses_put.size(), 1u);
+    expect_bad_request_asked(fakes.environment.made.back());
     EXPECT_EQ(fakes.args.deferral.completions, 1);
+    // The size alone would also accept a null pointer put on the event.
+    ASSERT_EQ(fakes.args.responses_put.size(), 1u);
+    EXPECT_EQ(fakes.args.responses_put[0], &fakes.environment.response.com);
 }
 
 TEST(Win32DevtoolsScheme, UnreadableRequestGetsBadRequest) {
@@ -399,13 +411,38 @@
 }
 
 TEST(Win32DevtoolsScheme, ResponseTheEnvironmentRefusesBecomesBadRequest) {
-    SchemeFakes fakes;
-    fakes.environment.failures_left = 1;
-    fakes.answer(L"http://devtools.localhost/js_app.html");
-    // The environment was asked twice, but the refused call left no entry; the one recorded is the
-    // 400 built in its place.
-    EXPECT_EQ(fakes.environment.made.size(), 1u);
-    expect_bad_request(fakes);
+    struct Case {
+        const wchar_t* uri;
+        int status;
+        const wchar_t* reason;
+        const wchar_t* headers;
+        std::string content;
+    };
+    // A refused 404 is replaced like a refused 200: it is a reply of the handler as well, and the
+    // web view must not be left without a response.
+    const Case cases[] = {
+        {L"http://devtools.localhost/js_app.html", 200, L"OK", L"content-type: text/html; charset=utf-8\n",
+         file_bytes("devtools://localhost/js_app.html")},
+        {L"http://devtools.localhost/favicon.ico", 404, L"Not Found", L"content-type: text/plain; charset=utf-8\n",
+         "Not Found"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.uri, c.uri + wcslen(c.uri)));
+        SchemeFakes fakes;
+        fakes.environment.failures_left = 1;
+        fakes.answer(c.uri);
+        EXPECT_EQ(fakes.environment.made.size(), 1u);
+        expect_bad_request(fakes);
+        // The refused call asked for the handler's own reply, so the 400 really stands in for it.
+        ASSERT_EQ(fakes.environment.refused.size(), 1u);
+        const MadeResponse& refused = fakes.environment.refused[0];
+        EXPECT_EQ(refused.status, c.status);
+        EXPECT_EQ(refused.reason, c.reason);
+        EXPECT_EQ(refused.headers, c.headers);
+        EXPECT_TRUE(refused.had_stream);
+        EXPECT_EQ(refused.content.size(), c.content.size());
+        EXPECT_TRUE(refused.content == c.content);
+    }
 }
 
 TEST(Win32DevtoolsScheme, NothingIsSetWhenNoResponseCanBeMadeButTheDeferralCompletes) {
@@ -417,6 +454,13 @@
     EXPECT_TRUE(fakes.environment.made.empty());
     EXPECT_TRUE(fakes.args.responses_put.empty());
     EXPECT_EQ(fakes.args.deferral.completions, 1);
+    // Giving up after the first refusal would pass the checks above too, so the second call has to
+    // be seen, and it has to be the 400.
+    ASSERT_EQ(fakes.environment.refused.size(), 2u);
+    EXPECT_EQ(fakes.environment.refused[0].status, 200);
+    EXPECT_EQ(fakes.environment.refused[0].reason, L"OK");
+    EXPECT_TRUE(fakes.environment.refused[0].had_stream);
+    expect_bad_request_asked(fakes.environment.refused[1]);
 }
 
 TEST(Win32DevtoolsScheme, RequestIsReadWithMethodHeadersBodyAndSchemeAddress) {
